When the font-linking service groups several characters by shared code pages, the whole group is recorded as drawable by one font, or as drawable by none, even where a cached font's own glyph answer says otherwise. Characters then appear as empty boxes although a linked font has them, and the result can depend on what was drawn earlier. After the character a group was looked up for, a font should keep only the characters it does not itself report missing, and a character that a cached font draws should not be written off. Where glyphs cannot be asked, the service's grouping should still count.

The service answers a question about code pages: how many leading units of a text share some pages, and which pages those are. The present code turns that answer into a statement about glyphs. The two differ, because a font can support a code page and still lack some of its characters. The mistake occurs in three places, and each one stores its result, so it outlives the draw that caused it.

The first place is in `fontlink_measure_run`, where a run in a linked font reaches a unit that the DC's font draws. The code asks `str_code_pages` about the text from there, and if the pages meet those of entry 0, it writes `FONTLINK_HAS` into entry 0's coverage for each non-blank unit in the returned `count`. Only the unit at the start of that group has been checked against the DC's font. The others are marked without any look at ranges or glyphs.

Take the text U+4F60, `a`, U+0462, with a linked font drawing U+4F60 and a DC font that draws `a` but lacks U+0462. Suppose the service groups the last two units under a page the DC's font supports, so `count` is 2. Today both units get coverage 1 in entry 0. The next run starts at `a` in the DC's font and carries on over U+0462, because the coverage now says the glyph is there. The user sees a box.

The same two units without U+4F60 in front would not go through this branch, so U+0462 would get an honest answer from the font. The outcome therefore depends on the preceding text. It is also worse than a missing answer: if entry 0 already holds `FONTLINK_NONE` for U+0462, the loop replaces it with `FONTLINK_HAS`.

The second place is `fontlink_take`, which passes all `m` grouped units to `fontlink_mark`. That function writes `FONTLINK_HAS` for every non-blank unit in the chosen entry. If the chosen font lacks the second unit while another cached font has it, the second unit is still drawn with the wrong font, and the false answer stays in the cache.

The third place is the end of `fontlink_choose`. Its comment says that no font has the units, but the search concerned the unit that stopped the run. The loop sets `fontlink_base` for all `pg.m` units. With a group of two, U+E000 and U+2603, where no font has the first and a cached font draws the second, both flags become 1 today. U+2603 then belongs to the DC's font from now on without a search, although a font that draws it sits in the cache.

I want one rule for all three: a group is a proposal, and a font's own negative answer ends it. I add `fontlink_lacks`, which is true only when the unit lies outside the entry's ranges and `fontlink_has_glyph` returns `FONTLINK_NONE`. It is deliberately not the negation of `fontlink_covers`. When glyph indices cannot be asked the answer is `FONTLINK_UNKNOWN`, and the service's word is then the best information there is, so such units are still marked as they are today.

`fontlink_mark` becomes the place that applies the rule. It takes the DC, stops before the first unit the font lacks, and returns how many units the font takes. `fontlink_take` measures the rest of the run from that number instead of from `m`. If the group was cut short, the measuring starts on the missing unit, finds that the chosen font does not cover it, and the run ends there, leaving that unit to the next choice.

The first non-blank unit of a group needs an exception. It is the unit the choice was made for, and in `fontlink_take` no cached font is known to cover it, so the entry picked by pages or by the service is the best guess available. If I refused it there, the draw might make no progress and the search would be repeated for every draw. I therefore keep marking it on the service's word. I count from the first non-blank unit rather than from index 0, because a group may begin with a space and the unit that matters then comes after it.

For the DC's font I move the question to the service into `fontlink_take_back`, next to `fontlink_mark`, so that both ways of recording a group share the same loop. The decision itself does not change: a failed call or any shared page means the DC's font takes over, and otherwise the unit is marked `FONTLINK_NONE` for entry 0 as before. In the first example `a` keeps coverage 1, while U+0462 is asked, answers `FONTLINK_NONE`, and ends the marking. The following run in the DC's font then stops after `a`, and U+0462 gets a search of its own.

For the final case `fontlink_leave_to_base` sets the flags only up to the first non-blank unit that some cached font covers. In the second example U+E000 gets its flag and U+2603 does not, so the run returned is 1 and U+2603 starts the next one in its linked font. If no cached font covers any unit of the group, every flag is set exactly as now. The scan for a covering font already exists inside `fontlink_measure_run`, so I give it a name, `fontlink_first_cover`, and use it in both places with the same order, entry 0 first.

An alternative would be to drop the marking altogether and let each unit be asked when a run reaches it. That is simpler, but it loses the service's answer exactly where glyph queries fail, and those units would be searched for again on each draw. Another option is to skip units a font lacks and mark the ones behind them. That records correct answers too, but `fontlink_take` needs a contiguous run, so stopping at the gap fits both uses.

The cost is some extra glyph queries the first time a group is seen, at most one per unit for the chosen font and one per unit and cached font when a group is left to the DC's font. Units inside a font's known ranges need none, and answers land in the coverage arrays, so a repeated line should stay as cheap as it is. The extra queries can leave another font selected, but `fontlink_take` selects its entry last and `fontlink_choose` selects entry 0's font after its final measurement.

Tests should pin both examples through the fake provider, checking the run lengths, entry 0's coverage for U+0462, and `fontlink_base_covered` for U+E000 and U+2603. A third case should give a mapped font only the first of two grouped units and expect a run of 1. A fourth should make `glyph_index` fail and expect the whole group to be taken as today. It is also worth drawing U+0462 once before the mixed text, to show that its `FONTLINK_NONE` survives.

@@ -182,6 +182,22 @@
     return fontlink_in_ranges(fontlink_cache[entry], unit) || fontlink_has_glyph(dc, entry, unit) == FONTLINK_HAS;
 }
 
+// The font itself says that it has no glyph for the unit. False when glyphs cannot be asked:
+// the service's word is then all there is to go by.
+bool fontlink_lacks(HDC dc, int entry, uint16_t unit)
+{
+    return !fontlink_in_ranges(fontlink_cache[entry], unit) && fontlink_has_glyph(dc, entry, unit) == FONTLINK_NONE;
+}
+
+// The first cached font that draws the unit, the DC's font before the others, or -1.
+int fontlink_first_cover(HDC dc, uint16_t unit)
+{
+    for (int e = 0; e < fontlink_count; e++)
+        if (fontlink_covers(dc, e, unit))
+            return e;
+    return -1;
+}
+
 // Reads a font's description, code pages and ranges into an entry (its font selected).
 void fontlink_fill_entry(HDC dc, FontLinkEntry *e, uint32_t pages_if_unknown)
 {
@@ -290,13 +306,41 @@
     fontlink_cache[entry].last_use = fontlink_provider_now->now();
 }
 
-void fontlink_mark(int entry, const wchar_t *text, int count)
-{
+// Records units the service grouped as drawn by an entry's font: how many of them it takes.
+// Sharing code pages is no promise of a glyph for each unit, so the group ends before the
+// first unit the font lacks. The first unit that is no blank is the one the font was chosen
+// for: it is taken on the service's word.
+int fontlink_mark(HDC dc, int entry, const wchar_t *text, int count)
+{
+    bool first = true;
     for (int i = 0; i < count; i++) {
         uint16_t u = fontlink_unit(text, i);
-        if (!fontlink_blank(u))
-            fontlink_set_coverage(entry, u, FONTLINK_HAS);
-    }
+        if (fontlink_blank(u))
+            continue;
+        if (!first && fontlink_lacks(dc, entry, u))
+            return i;
+        first = false;
+        fontlink_set_coverage(entry, u, FONTLINK_HAS);
+    }
+    return count;
+}
+
+// Whether the DC's font takes the text back from a linked font, at a unit that it draws. The
+// units the service groups there are recorded up to the first one the DC's font lacks.
+bool fontlink_take_back(HDC dc, const wchar_t *text, int length)
+{
+    uint16_t units[512];
+    const int n = length < 512 ? length : 512;
+    for (int k = 0; k < n; k++)
+        units[k] = fontlink_unit(text, k);
+    uint32_t pages = 0;
+    int count = 0;
+    const uint32_t own = fontlink_cache[0].code_pages;
+    // ASCII lies in every code page: sharing any with the DC's font is enough.
+    if (fontlink_provider_now->str_code_pages(units, n, own, &pages, &count) && !(pages & own))
+        return false;
+    fontlink_mark(dc, 0, text, count < n ? count : n);
+    return true;
 }
 
 // The entry whose code pages meet the mask (entry 0 already lacks the first unit).
@@ -424,12 +468,13 @@
         out->m = out->n;
 }
 
-// Selects the chosen entry for the m units the service grouped and goes on with the run after them.
+// Selects the chosen entry for the m units the service grouped, or for those before the first
+// one its font lacks, and goes on with the run after them.
 int fontlink_take(HDC dc, int entry, const wchar_t *text, int length, int m)
 {
-    fontlink_mark(entry, text, m);
+    const int taken = fontlink_mark(dc, entry, text, m);
     int more = entry;
-    int run = m + fontlink_measure_run(dc, text + m, length - m, &more);
+    int run = taken + fontlink_measure_run(dc, text + taken, length - taken, &more);
     // Glyph queries select other fonts: the chosen one goes in last.
     fontlink_use(dc, entry);
     return run;
@@ -445,6 +490,19 @@
             pg->m = i;
             return;
         }
+    }
+}
+
+// Leaves a group to the DC's own font, which draws it from now on without a search. The
+// search was for the unit that stopped the run, not for each unit of the group: one that a
+// cached font draws ends the group and stays with that font.
+void fontlink_leave_to_base(HDC dc, const FontLinkPages &pg)
+{
+    for (int i = 0; i < pg.m; i++) {
+        uint16_t u = pg.units[i];
+        if (!fontlink_blank(u) && fontlink_first_cover(dc, u) >= 0)
+            return;
+        fontlink_base[u] = 1;
     }
 }
 
@@ -492,9 +550,8 @@
         fontlink_text_pages(text, length, &pg);
         fontlink_cap_to_base(dc, &pg);
     }
-    // No font has them: the DC's own font draws them from now on without a search.
-    for (int i = 0; i < pg.m; i++)
-        fontlink_base[pg.units[i]] = 1;
+    // No font was found: the DC's own font takes the units that no cached font draws.
+    fontlink_leave_to_base(dc, pg);
     int entry = 0;
     int run = fontlink_measure_run(dc, text, length, &entry);
     p->select(dc, fontlink_cache[0].font);
@@ -636,31 +693,15 @@
                 chosen = 0;
                 continue;
             }
-            for (int e = 0; e < fontlink_count && chosen < 0; e++)
-                if (fontlink_covers(dc, e, u))
-                    chosen = e;
+            chosen = fontlink_first_cover(dc, u);
             if (chosen < 0)
                 break;
             continue;
         }
         // A run in another font gives way to the DC's font wherever that one draws.
         if (fontlink_covers(dc, 0, u)) {
-            uint16_t units[512];
-            int n = length - i < 512 ? length - i : 512;
-            for (int k = 0; k < n; k++)
-                units[k] = fontlink_unit(text, i + k);
-            uint32_t pages = 0;
-            int count = 0;
-            const uint32_t own = fontlink_cache[0].code_pages;
-            // ASCII lies in every code page: sharing any with the DC's font is enough.
-            if (!fontlink_provider_now->str_code_pages(units, n, own, &pages, &count) || (pages & own)) {
-                if (count > n)
-                    count = n;
-                for (int k = 0; k < count; k++)
-                    if (!fontlink_blank(units[k]))
-                        fontlink_set_coverage(0, units[k], FONTLINK_HAS);
+            if (fontlink_take_back(dc, text + i, length - i))
                 break;
-            }
             fontlink_set_coverage(0, u, FONTLINK_NONE);
         }
         if (!fontlink_covers(dc, chosen, u))
